The version exchange tests do not tell a machine that cannot run them from a preparation that went wrong. When the openssl tool is installed but Qt has no TLS support, they go on without their certificate folder instead of skipping. When that folder or the extension file cannot be created, they skip quietly and blame a missing tool. Skip only for a missing prerequisite, and name the one that is missing. Report any failed preparation as a failure with its cause, including a server certificate or key that cannot be read, so that a green run can be trusted.

The fixture uses one variable, g_openssl, for two different facts. It holds the path of the tool, and its being empty also means that the exchange tests cannot run. SetUpTestSuite fills it and clears it again when the chain of preparation steps fails, and SetUp skips when it is empty. Two situations fall between these meanings, one of them dangerous and the other silent.

The dangerous one is in the early return of SetUpTestSuite. The condition there is that g_openssl is empty or QSslSocket::supportsSsl() is false, and in both cases the function returns before g_dossier is created. But in the second case g_openssl still holds the path it has just received. SetUp only asks whether g_openssl is empty, so it does not skip, although its own message speaks of Qt's TLS backend.

Take a machine where findExecutable gives "/usr/bin/openssl" and supportsSsl() gives false. Under the present lines SetUp goes past the skip and calls chemin("local.pem"), whose comment says that it needs g_dossier to exist. The pointer is null at that moment, so the process most likely crashes in the first exchange test and takes the rest of the run with it. With the new lines g_manque holds "Qt's TLS backend is missing", and SetUp skips with exactly that text.

The silent one is in the start of the chain that computes ok. When the temporary directory is not valid, or the extension file does not open, ok becomes false before any call to Openssl is made. Openssl is the only step there that records a failure, so nothing is recorded at all. g_openssl is then cleared, each exchange test is skipped with the message about a missing tool or backend, and the run stays green. With the new lines the directory is asserted with its errorString(), and the extension file has its own recorded failure.

The write of the extension file has a finer weakness. The text is 28 bytes long, and the present check accepts any write that returns more than 0. QFile buffers, so write can return 28 while the disk is full, and the problem only appears when the buffer is emptied by close(), whose outcome the comma expression throws away. openssl would then probably read an empty file and sign a certificate without the address, which the client has to refuse. I therefore compare the count with the size of the text and check flush() as well.

I considered the smallest repair, which is to clear g_openssl in the early return too. It would stop the null access, but it would add a third meaning to the empty path and leave the silent skip as it is. Separating the facts is what solves both. g_openssl is only the path, g_manque says what the machine lacks, and g_certificatsPrets says that the preparation came to its end.

With these three, SetUp has a simple order of decisions. A non-empty g_manque means skip, because the machine is not able to run the test and nothing is wrong with the code. After that, a false g_certificatsPrets is a failure, because the machine has what is needed and the preparation still did not finish. No combination lets SetUp reach chemin with a null g_dossier, since the flag can only become true after the directory has been created and found valid.

I also considered calling GTEST_SKIP directly in SetUpTestSuite. How a skip or a failure at suite level affects the tests that follow depends on the version of GoogleTest, so I prefer not to rest on it. Keeping the reason in a variable and deciding in SetUp works the same way whether or not the framework still starts the tests after a suite failure. An assertion in SetUpTestSuite is fine, as the function returns void and Openssl already records failures from there.

The extension file moves to a small function beside Openssl, EcrireExtensions, which behaves like it: it returns whether the step succeeded and records its own failure. This keeps the chain of &&, with the three openssl commands and their arguments untouched, and only the operands before them differ. The QFile is local to that function, so it is closed before the first openssl command runs.

Openssl itself reports too little when the tool does not finish. Its message holds the arguments and the merged output, and a tool that never started has no output, so the reader gets a command line followed by nothing. I split the single condition into its three cases and put the cause in the message: the errorString() of the process when it does not finish or crashes, or the exit code when it is not 0. The conditions for success stay the same, namely finished within 60000 ms, a normal exit and code 0.

There is one more way for a bad preparation to go unnoticed. SetUp builds the QSslCertificate and the QSslKey directly from the file contents, and both classes give a null object, without any error, when the data cannot be parsed. The front would still listen and its port would not be 0, so the existing assertion would pass, and each handshake would then fail.

That matters because the updater waits one hour after any outcome other than a valid version. A test that expects a failed exchange would therefore probably pass for the wrong reason when no TLS connection can be made at all. Asserting that neither object is null stops the test at the real cause. I do this in SetUp, where the objects are built anyway, and the configuration then receives the same certificate and key as it does now.

Some comments have to follow. The one on g_openssl describes the clearing that disappears, and the one in SetUp mentions only GTEST_SKIP as returning early, while failed assertions do so too. The note on the test that uses no fixture should mention the TLS backend beside the tool. The state is also set afresh at the start of SetUpTestSuite, because a repeated run in one process enters it again, and a flag left at true from the previous round would refer to a directory that TearDownTestSuite has removed.

On a machine with the tool and a working backend nothing changes in what the tests check: the same certificates are made and the same configuration reaches the front. I add no separate test for the preparation, since it would have to fake a missing backend or a full disk. What has to be pinned down is held by the fixture's own assertions. To verify by hand, hiding openssl from the search path should give a skip that names the tool, and pointing the temporary folder at a place that cannot be written should give a failure.

@@ -92,9 +92,14 @@
     quint16 m_cible;
 };
 
-// Path of the openssl tool. Empty means the exchange tests cannot run: SetUpTestSuite clears it
-// again when the certificates could not be made, and SetUp skips on it.
+// Path of the openssl tool, empty when it is not installed.
 QString g_openssl;
+// What this machine lacks to run the exchange tests: SetUp skips with this text. Empty when
+// nothing is missing.
+QString g_manque;
+// True once every certificate has been made. False while g_manque is empty means that the
+// preparation went wrong, which SetUp reports as a failure and not as a skip.
+bool g_certificatsPrets = false;
 // Holds the keys and certificates shared by the whole suite. A pointer, so that the directory is
 // made only when needed and removed in TearDownTestSuite rather than at program exit.
 std::unique_ptr<QTemporaryDir> g_dossier;
@@ -109,8 +114,34 @@
     // failure message.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(g_openssl, arguments);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << ":\n" << p.readAll().toStdString();
+    // The cause goes into the message because a tool that never started leaves no output.
+    QString cause;
+    if (!p.waitForFinished(60000))
+        cause = QStringLiteral("did not finish: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(p.exitCode());
+    if (!cause.isEmpty()) {
+        ADD_FAILURE() << "openssl " << arguments.join(' ').toStdString() << " (" << cause.toStdString() << "):\n"
+                      << p.readAll().toStdString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the extension file of the local server's certificate and returns whether it is whole. As
+// in Openssl, a step that fails is recorded as a test failure.
+bool EcrireExtensions(const QString &fichier)
+{
+    // The client connects to an IP address, which is checked against subjectAltName and not
+    // against the name "local", hence this file.
+    const QByteArray contenu = "subjectAltName=IP:127.0.0.1\n";
+    QFile extensions(fichier);
+    // write only fills a buffer: a full disk shows when flush empties it.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(contenu) != contenu.size()
+        || !extensions.flush()) {
+        ADD_FAILURE() << fichier.toStdString() << ": " << extensions.errorString().toStdString();
         return false;
     }
     return true;
@@ -148,16 +179,20 @@
     // the first step that fails.
     static void SetUpTestSuite()
     {
+        // Set afresh, since a run that repeats the suite in one process comes here again.
+        g_manque.clear();
+        g_certificatsPrets = false;
         g_openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
-        if (g_openssl.isEmpty() || !QSslSocket::supportsSsl())
+        if (g_openssl.isEmpty())
+            g_manque = QStringLiteral("the openssl tool is missing");
+        else if (!QSslSocket::supportsSsl())
+            g_manque = QStringLiteral("Qt's TLS backend is missing");
+        if (!g_manque.isEmpty())
             return;
         g_dossier = std::make_unique<QTemporaryDir>();
-        QFile extensions(chemin("local.ext"));
-        // The client connects to an IP address, which is checked against subjectAltName and not
-        // against the name "local", hence the extension file. It is closed inside the condition so
-        // that its content is on disk before openssl reads it.
-        const bool ok = g_dossier->isValid() && extensions.open(QIODevice::WriteOnly)
-            && extensions.write("subjectAltName=IP:127.0.0.1\n") > 0 && (extensions.close(), true)
+        ASSERT_TRUE(g_dossier->isValid()) << g_dossier->errorString().toStdString();
+        // Each step records its own failure, so the flag never stays false without a reason given.
+        g_certificatsPrets = EcrireExtensions(chemin("local.ext"))
             && Openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
                         "-keyout", chemin("ca.key"), "-out", chemin("ca.pem"), "-days", "2", "-subj",
                         "/CN=Ondivelkaster Test Authority"})
@@ -165,20 +200,25 @@
                         chemin("local.key"), "-out", chemin("local.csr"), "-subj", "/CN=local"})
             && Openssl({"x509", "-req", "-in", chemin("local.csr"), "-CA", chemin("ca.pem"), "-CAkey", chemin("ca.key"),
                         "-CAcreateserial", "-days", "2", "-extfile", chemin("local.ext"), "-out", chemin("local.pem")});
-        if (!ok)
-            g_openssl.clear();
     }
     static void TearDownTestSuite() { g_dossier.reset(); }
 
     void SetUp() override
     {
-        // GTEST_SKIP returns from SetUp, but TearDown still runs, with m_front null and mise not
-        // set up.
-        if (g_openssl.isEmpty())
-            GTEST_SKIP() << "the openssl tool or Qt's TLS backend is missing";
+        // GTEST_SKIP and a failed ASSERT return from SetUp, but TearDown still runs, maybe with
+        // m_front null and mise not set up.
+        if (!g_manque.isEmpty())
+            GTEST_SKIP() << g_manque.toStdString();
+        ASSERT_TRUE(g_certificatsPrets) << "the certificates of the suite could not be made";
+        // Data that cannot be parsed gives a null object and no error. Every handshake would then
+        // fail, and a test that expects a failed exchange would pass for the wrong reason.
+        const QSslCertificate certificat(test::LireFichier(chemin("local.pem")));
+        ASSERT_FALSE(certificat.isNull()) << "local.pem holds no readable certificate";
+        const QSslKey cle(test::LireFichier(chemin("local.key")), QSsl::Ec);
+        ASSERT_FALSE(cle.isNull()) << "local.key holds no readable key";
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setLocalCertificate(QSslCertificate(test::LireFichier(chemin("local.pem"))));
-        configuration.setPrivateKey(QSslKey(test::LireFichier(chemin("local.key")), QSsl::Ec));
+        configuration.setLocalCertificate(certificat);
+        configuration.setPrivateKey(cle);
         // The front asks its clients for no certificate. This leaves the client's own check of the
         // front untouched.
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -421,7 +461,7 @@
     EXPECT_EQ(pair.nombreConnexions(), 0);
 }
 
-// Uses no fixture, so it also runs where the openssl tool is missing.
+// Uses no fixture, so it also runs where the openssl tool or Qt's TLS backend is missing.
 TEST(ReponseMiseAJour, ReadsTheVersionSectionInEitherEncoding)
 {
     struct Cas
